When a message arrives while the notification strip is still fading, the strip jumps. A message that arrives during a fade-out should bring the strip back smoothly from its current alpha, but the new fade picks up the progress of the old one, so most of the fade-in is skipped. The same jump happens when a fade starts while another fade towards the same end is running. A change of direction should begin at the current alpha and take the full fade time. A repeated request in the same direction should let the running fade finish undisturbed.

ShowNotification and HideNotification each make one call to Tween::GroupFade, from container->alpha to 1 or to 0, over fadeMilliseconds. That looks like a fresh fade from wherever the strip is, which is also what the class promises. The tween engine treats it differently when the element already has a live tween of that type. It reuses that tween, gives it the new start and end values, and keeps its time window. GroupFade probably goes through the same CreateTween path as the other factories, so the new values are applied at the old progress.

Take a fade-out that started at alpha 1 and has reached an eased progress of 0.75, so the alpha is 0.25. A new message now asks for a fade from 0.25 to 1. With the present call the reused tween is still at 0.75, so the next frame writes about 0.25 + 0.75 * 0.75, which is 0.8125. The strip leaps from a quarter to over four fifths in one frame and then finishes in whatever is left of the old window. With the new code the old tween goes first, and a new one starts at 0.25 and uses all of fadeMilliseconds, which is 350 by default.

This is easy to reach in play. Each notification has its own wait of visibleSeconds, 3 by default, and a second message at about 3.1 seconds lands in the first one's fade-out. CreateScreen passes its messages straight to ShowNotification, so nothing there spaces them out.

There is a quieter variant. When an earlier wait has already hidden the strip, a later wait still calls HideNotification and starts a fade from 0 to 0. Nobody sees that fade, but it has a window. A message that arrives during it inherits the elapsed part and appears partly faded in on its first frame. Replacing any fade that heads the other way cures this too, without a special case for a strip that is already transparent.

Removing the old tween before every fade would be the shortest fix, but it is wrong when both requests want the same end. Two messages close together produce two waits that end close together, so the second HideNotification can arrive while the first fade-out is running. Restarting there would stretch the fade-out with every extra wait. Reusing the tween, as now, makes it jump: a fade-in from 0 at eased progress 0.75 stands at 0.75, and a second request moves it to 0.75 + 0.25 * 0.75, which is 0.9375. The right answer is to leave that fade alone, so that it carries on from 0.75 and ends when it was going to end anyway.

So the decision needs the end value of the running fade. Tween::GetTween returns the live tween of a type or null, and ToValue gives its end, which is enough. I compare with exact equality, which is safe here because both sides come from the same two constants, 1 and 0, and are never computed. Naming them ShownAlpha and HiddenAlpha ties the comparison to the values that Show, Hide and Clear use.

I put this in file-local helpers rather than in the class, because the logic needs no member state beyond the fade length, which can be passed in. That leaves the class's declaration alone. I also considered changing the engine so that a reused tween restarts its window, but the reuse is documented behaviour there and other tweens may depend on it. The strip is the place that knows it wants a fresh fade.

Clear already removes the fade before it writes alpha 0, and its comment explains that order. It keeps doing the same thing through the shared StopFade helper. Its use of RemoveTween also supports the new order in FadeTo, since it relies on a removed tween no longer writing the alpha. GetTween answers only with live tweens, so a message shown right after Clear in the same frame gets a new fade and not the removed one.

The waits stay as they are. An earlier wait still ends at its own time and starts the fade-out even if a newer message is up, because the class describes that as intended. Two timing effects are worth knowing. A fade that reverses another one now ends later than before, because it gets its whole duration. If fadeMilliseconds were altered during a fade, a repeated request in the same direction would keep the length that the fade began with.

A test should start a fade-out, advance the wall clock part of the way, call ShowNotification and check that the next frame's alpha is close to the previous one, then that it reaches 1 after a full fadeMilliseconds. A second test should call HideNotification twice during one fade-out and check that the alpha follows the same curve and end time as a single call. A third should show a message during a fade from 0 to 0 and expect it to begin near 0. The tween runs on the wall clock while the wait runs on game time, so these tests have to advance both.

@@ -14,11 +14,46 @@
 
 namespace Tovan::Hueset {
 
+namespace {
+
+// The two alphas the strip fades between.
+constexpr float ShownAlpha = 1;
+constexpr float HiddenAlpha = 0;
+
+// Whether the strip has a running fade that ends at `target`.
+bool IsFadingTo(const GroupAlpha& container, float target) {
+    const Tween* fade = Tween::GetTween(&container.Object(), Tween::TweenType::GroupFade);
+    return fade != nullptr && fade->ToValue() == target;
+}
+
+// Stops the strip's running fade, if any, and leaves the alpha where that fade has brought it.
+void StopFade(GroupAlpha& container) {
+    Tween::RemoveTween(&container.Object(), Tween::TweenType::GroupFade);
+}
+
+// Fades the strip from its current alpha to `target`. A fade already on its way there is left to
+// finish in its own time. One heading the other way is removed first: the tween engine would
+// otherwise reuse it together with its time window, and the new fade would start at the progress
+// of the old one, which shows as a jump.
+void FadeTo(GroupAlpha& container, float target, float milliseconds) {
+    if (IsFadingTo(container, target)) {
+        return;
+    }
+    StopFade(container);
+    Tween::GroupFade(container, Tween::TweenStyle::EaseOut, container.alpha, target, milliseconds);
+}
+
+} // namespace
+
 // Each notification fades the strip in and starts its own timed routine on the owning component,
 // and that routine starts the fade-out when its time is up. The handles of these routines are
 // collected in `waits`, the one piece of state that changes between calls, so that Clear can stop
 // whatever is still pending. The answer to a save joins the same path on success and goes to the
 // popup manager instead on failure.
+//
+// Messages may arrive at any point of a fade, and several waits may end close together, so both
+// directions go through FadeTo: a change of direction starts a full fade from the current alpha,
+// and a repeated request leaves the running fade as it is.
 void LevelPopupNotification::ShowNotification(Component& owner, GroupAlpha* container, UIText* text,
                                               const std::string& message) {
     if (container == nullptr) {
@@ -28,7 +63,7 @@
     if (text != nullptr) {
         text->SetText(message);
     }
-    Tween::GroupFade(*container, Tween::TweenStyle::EaseOut, container->alpha, 1, fadeMilliseconds);
+    FadeTo(*container, ShownAlpha, fadeMilliseconds);
     // Handles of waits that have ended are dropped before a new one is added, so the list does not
     // grow with every message shown.
     std::erase_if(waits, [&owner](RoutineHandle wait) { return !owner.IsRoutineRunning(wait); });
@@ -42,7 +77,7 @@
     if (container == nullptr) {
         return;
     }
-    Tween::GroupFade(*container, Tween::TweenStyle::EaseOut, container->alpha, 0, fadeMilliseconds);
+    FadeTo(*container, HiddenAlpha, fadeMilliseconds);
 }
 
 void LevelPopupNotification::Clear(Component& owner, GroupAlpha* container) {
@@ -55,8 +90,8 @@
     }
     // The fade goes before the alpha is set; one still running would write its own value over the
     // 0.
-    Tween::RemoveTween(&container->Object(), Tween::TweenType::GroupFade);
-    container->alpha = 0;
+    StopFade(*container);
+    container->alpha = HiddenAlpha;
 }
 
 std::string LevelPopupNotification::SavedToDeviceText() {
@@ -72,6 +107,8 @@
 
 Routine LevelPopupNotification::WaitThenHideNotification(GroupAlpha* container) {
     co_await WaitSeconds{visibleSeconds};
+    // The wait of another message may have started the fade-out a moment ago; that fade then runs
+    // on to its end and is not started over.
     HideNotification(container);
 }
 
